The tests for large answers collect the body in just one way: they pass the same growing string to every call that makes the next piece. A connection that sends each piece and then asks for the next with an empty buffer is not covered, so a body that comes out right only in a growing string would pass. Cover that way of reading for the text and delimited protobuf forms, uncompressed, gzip and zstd. Also check that an uncompressed text answer already begun still finishes with the samples it gathered when its source changes meanwhile.

The contract of `HttpAnswer::more` is short: each call appends the next piece to `out`, and the call that returns false has still delivered its piece. Nothing in it says that `out` must already hold the earlier part of the body. The HTTP layer is meant to copy the answer onto the wire, so the natural caller probably sends a piece, empties its buffer and calls again. The tests should read a body that way at least once.

At present they do not. `drain` copies `answer.body` into `body` and then calls `answer.more(body)` until it returns false. Every call therefore receives a string that holds everything made so far. An implementation of `more` that reads something out of that string, such as its length, gets a helpful value from the test and a different one from a writer that has emptied its buffer.

A small example shows the gap. Take a body `abcdef` whose first part is `ab`, and a faulty `more` that appends two characters starting at offset `out.size()` and returns false on its second call. Under the present loop the first call sees length 2 and appends `cd`, the second sees length 4 and appends `ef`, and the result is `abcdef`. The fault goes unnoticed. If each call gets an empty string, both calls start at offset 0 and append `ab`, so the result is `ababab` and a comparison fails.

A correct `more`, which keeps its own position, gives `cd` and then `ef` in either case. With empty strings `drain` appends each of them to `body` and again ends with `abcdef` after two calls. The two ways of reading must therefore agree for any implementation that honours the contract, and that agreement is what I want to pin down. I only rely on the documented meaning of appending, so the check should hold for the program as it stands.

I make this a parameter of `drain` instead of writing a second helper. The loop has two details that are easy to get wrong: it must be skipped when `more` is null, and the piece of the call that returns false must be kept. Two copies of that loop could drift apart. The parameter is an enum with two values, because a bare `true` at the call site would not tell the reader what it means. It defaults to the growing string, so the existing calls to `drain` keep their meaning.

Replacing the growing string altogether would be shorter, but it would lose a check. Passing `body` itself also proves that `more` leaves the existing contents of `out` alone, since an implementation that overwrote the string would lose the first part. An empty string cannot show that. Both ways catch different mistakes, so both stay.

The new test covers the text form and the delimited protobuf form, each with no compression, gzip and zstd. The expected body for each form is the uncompressed answer drained into a growing string. The table test already compares the text one with `EncodeText`, so what the new test adds is the comparison between the two ways of reading. I compare decoded bodies rather than compressed bytes, because nothing promises that two compressed answers are split or flushed at the same places.

I do not assert a number of pieces in the new test. The table test already requires more than one call, and a compressor may legitimately hold data back, so a call may append little or nothing. For the same reason I do not demand that each piece is non-empty. What has to hold is that `answer.more` is set, because otherwise `drain` would return `answer.body` and the test would say nothing about pieces. That is an `ASSERT_TRUE`, as in the existing loop.

The second gap concerns time. `Serve` promises to gather and check every family before the first byte is encoded, yet a large body is finished only after `Serve` has returned. The collector's samples can change in between. A test can make that visible by obtaining an answer, clearing `source_->samples` and only then draining. The result must equal a body drained beforehand. If the rest were read from the source again, families would be missing from the end. Uncompressed text is enough here, because the question is where the samples come from and not how they are packed.

The new test has to undo the content encoding exactly as the table test does, including the choice of the streaming zstd decoder, which is needed because a body made in parts need not record its total size. I move that choice into a small `decode` helper that takes the encoding and the body, and returns the body unchanged for any encoding other than gzip and zstd. The table test uses it too, with the same decoders for the same encodings, so its comparison is as strict as before. The reason for the streaming decoder then stands in one place.

The Accept value for delimited protobuf is spelled out twice today, once in the small protobuf test and once in the large one. The new test would be a third place, and a typo there could quietly select another format. I give the value one name and use it in all three. It is a plain `char` array, so it converts both to the `string_view` that `Serve` takes and to the `std::string` member `accept` in the case table. The text of the header stays the same.

When a combination fails, the message has to say which one it was, since six of them run through the same lines. `SCOPED_TRACE` with the Accept and encoding values does that without repeating a suffix on every expectation. The comment at the top of the file describes how `more` is exercised, so it should also mention the empty string. No production code needs to change, because these checks only hold `Serve` to what its header already states.

@@ -1,9 +1,9 @@
 /*
  * Sends requests through Serve and checks the status, headers and body of the answer. Small
  * answers arrive whole in body; for large ones body holds the first part and the more function
- * appends the rest until it returns false. Compressed bodies are unpacked with zlib or zstd and
- * compared with the uncompressed encoding. Gathering errors must show up as a 500 before any
- * metrics go out.
+ * appends the rest until it returns false, whether it is given one growing string or an empty one
+ * on each call. Compressed bodies are unpacked with zlib or zstd and compared with the
+ * uncompressed encoding. Gathering errors must show up as a 500 before any metrics go out.
  */
 #include "exposition/serve.h"
 
@@ -85,14 +85,37 @@
   return out;
 }
 
+// Undoes the content encoding of a body that may have been made in parts.
+std::string decode(const std::string& encoding, const std::string& body) {
+  if (encoding == "gzip") return gunzip(body);
+  // The streaming decoder is used because the total size need not be recorded when a body is
+  // made in parts.
+  if (encoding == "zstd") return unzstdStream(body);
+  return body;
+}
+
+// The Accept header that asks for length-delimited protocol buffers.
+constexpr char kDelimitedAccept[] =
+    "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited";
+
+// What each call of the more function is given: the body made so far, or an empty string, as from
+// a writer that sends every piece off before it asks for the next.
+enum class PieceBuffer { Growing, Empty };
+
 // The whole body of an answer, made to the end; `pieces` counts the calls.
-std::string drain(HttpAnswer& answer, int* pieces = nullptr) {
+std::string drain(HttpAnswer& answer, int* pieces = nullptr, PieceBuffer buffer = PieceBuffer::Growing) {
   std::string body = answer.body;
   if (pieces) *pieces = 0;
   // An answer without more is already whole, so the loop is skipped and pieces stays 0. The call
   // that returns false is counted too, and anything it appended is kept.
   for (bool going = static_cast<bool>(answer.more); going;) {
-    going = answer.more(body);
+    if (buffer == PieceBuffer::Growing) {
+      going = answer.more(body);
+    } else {
+      std::string piece;
+      going = answer.more(piece);
+      body += piece;
+    }
     if (pieces) ++*pieces;
   }
   return body;
@@ -149,8 +172,7 @@
 }
 
 TEST_F(ServeTest, ProtocolBufferFormsWhenAsked) {
-  auto answer = Serve(reg_, {}, "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited",
-                      "gzip");
+  auto answer = Serve(reg_, {}, kDelimitedAccept, "gzip");
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.contentType,
             "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=delimited; "
@@ -197,11 +219,9 @@
   // Guards the premise of the test: if the limit grows or the samples shrink, this fails before
   // the checks on parts lose their meaning.
   ASSERT_GT(whole.size(), 4 * kWholeAnswerLimit);
-  const std::string delimited =
-      "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited";
   // The uncompressed delimited answer serves as the expected body for the compressed ones, so
   // those cases check compression and splitting, not the encoding itself.
-  auto plainDelimited = Serve(reg_, {}, delimited, "");
+  auto plainDelimited = Serve(reg_, {}, kDelimitedAccept, "");
   const std::string wholeDelimited = drain(plainDelimited);
 
   struct Case {
@@ -215,8 +235,8 @@
       {"text", "", "", whole},
       {"text, gzip", "", "gzip", whole},
       {"text, zstd", "", "zstd", whole},
-      {"delimited, gzip", delimited, "gzip", wholeDelimited},
-      {"delimited, zstd", delimited, "zstd", wholeDelimited},
+      {"delimited, gzip", kDelimitedAccept, "gzip", wholeDelimited},
+      {"delimited, zstd", kDelimitedAccept, "zstd", wholeDelimited},
   };
   for (const auto& c : cases) {
     auto answer = Serve(reg_, {}, c.accept, c.encoding);
@@ -230,14 +250,37 @@
     const std::string body = drain(answer, &pieces);
     // More than one call shows that the rest is made in steps and not all at once.
     EXPECT_GT(pieces, 1) << c.name;
-    std::string decoded = body;
-    if (c.encoding == "gzip") decoded = gunzip(body);
-    // The streaming decoder is used because the total size need not be recorded when a body is
-    // made in parts.
-    if (c.encoding == "zstd") decoded = unzstdStream(body);
-    EXPECT_EQ(decoded, c.expected) << c.name;
+    EXPECT_EQ(decode(c.encoding, body), c.expected) << c.name;
   }
   EXPECT_GT(wholeDelimited.size(), kWholeAnswerLimit);
+}
+
+TEST_F(LargeServeTest, ALargeBodyIsTheSameWhenEachPieceGoesIntoAnEmptyBuffer) {
+  for (const char* accept : {"", kDelimitedAccept}) {
+    auto plain = Serve(reg_, {}, accept, "");
+    const std::string expected = drain(plain);
+    for (const char* encoding : {"", "gzip", "zstd"}) {
+      SCOPED_TRACE(std::string("accept \"") + accept + "\", encoding \"" + encoding + "\"");
+      auto answer = Serve(reg_, {}, accept, encoding);
+      EXPECT_EQ(answer.status, 200);
+      EXPECT_EQ(answer.contentEncoding, encoding);
+      // Without more there would be no pieces to put into a buffer.
+      ASSERT_TRUE(answer.more);
+      const std::string body = drain(answer, nullptr, PieceBuffer::Empty);
+      EXPECT_EQ(decode(encoding, body), expected);
+    }
+  }
+}
+
+TEST_F(LargeServeTest, ALargeBodyIsFinishedFromTheSamplesGatheredAtTheStart) {
+  auto before = Serve(reg_, {}, "", "");
+  const std::string expected = drain(before);
+  auto answer = Serve(reg_, {}, "", "");
+  ASSERT_TRUE(answer.more);
+  // Every family is gathered before Serve returns, so the pieces still to come must not depend on
+  // what the source holds by now.
+  source_->samples.clear();
+  EXPECT_EQ(drain(answer, nullptr, PieceBuffer::Empty), expected);
 }
 
 TEST_F(LargeServeTest, TheDuplicateSampleErrorIsFoundBeforeAnyByteIsMade) {
